The test mayBeDestroyedInANestedLoopOfItsFiring does not test what its name says: the timer is destroyed only after the nested advance has returned. So destruction by other work while the nested loop is still running goes unchecked, and so does replacement at that moment. The direct replacement test also stops at the first firing of the new timer, so a replacement that fires once and then dies would pass. Cover these cases, keep the present check under a name that fits it, and have the opening comment state what is covered.

The test called mayBeDestroyedInANestedLoopOfItsFiring runs scheduler.advance(2.5) inside the action and calls timer.reset() on the next statement. By then the nested advance has returned, so the action itself destroys the timer, at 3.5. That is a valid case, but it is a different one from the name. Nothing in that test destroys the timer while the inner loop is on the stack.

The difference matters because RepeatingTimer keeps a destroyedDuringFire_ pointer, which probably lets the destructor tell a running firing that its object is gone. When other work destroys the timer inside the nested loop, that work returns through the scheduler, the action carries on, and only then does the timer's own code resume. The notice therefore has to survive for longer than in a direct reset. I expect the class to handle this, since it already copes with a reset in the action, so the repair belongs in the test.

I could move the reset into scheduled work and leave the name alone, but that would lose the check of a reset after the nested advance. I prefer to rename the present test to mayBeDestroyedAfterANestedLoopInItsFiring, adjust its comment, and give the old name to a test that earns it. There, the action at 1.0 schedules the reset with scheduler.after(1.5, ...) and advances by 2.5. The reset runs at 2.5, while the nested advance is still on its way to 3.5. ManualScheduler runs due work in order of its time, including work created on the way, so no new helper is needed.

After the nested advance the action checks that timer is empty, and then adds *sentinel to calls. The empty optional proves that the destruction happened inside the loop and not later. The sentinel is a shared_ptr capture, so reading it makes the action use its own state after the timer is gone; a callable that dies with the timer would be a use after free there. The final value of 7 also shows that the action ran to its end exactly once, and pendingTimers() must be 0.

Replacement in the nested loop deserves its own case, because std::optional constructs the new timer in the same storage as the old one. If the old firing touched its members after the action returned, it would corrupt the replacement rather than freed memory, and a memory checker might stay silent. In the new test the first timer fires at 1.0, and work at 1.5 calls start(1.0). The replacement is not itself firing, so the rule that drops a firing inside its own firing does not apply to it. It should fire at 2.5 and 3.5 within the nested advance to 4.0.

The firing at 4.5 comes after the outer action has returned, and it is the one that shows the old firing left the replacement intact. The test therefore expects 2.5, 3.5 and 4.5, one call of the first action, and one pending timer. I check the first two times inside the action as well, so that a replacement blocked until the outer firing ends is distinguished from one that works.

The direct replacement test has a smaller gap of the same sort. The first timer fires at 1.0 and starts a timer with a period of 3.0, and the test ends once firings.size() is 1. A replacement that fires at 4.0 and never again passes today. Comparing the vector with 4.0, advancing by 3.0 and expecting 4.0 and 7.0 makes such a replacement fail. A pending count of 1 then confirms that the first timer leaves nothing queued.

The added times are whole or half seconds on a clock that starts at 1000.0, so exact comparison of doubles is safe for them. The 2.999 and 0.001 steps are already there, and the firing between them happens at the timer's own deadline, which gives 4.0 exactly. Finally, the opening comment mentions a nested loop only as something that the action may run, so it should also say that work inside that loop may destroy or replace the timer.

@@ -2,7 +2,8 @@
  * Checks RepeatingTimer, which runs its action once per period on the scheduler, first one whole
  * period after construction. A late firing keeps the original rhythm, and firings missed while the
  * loop was busy collapse into one. Destroying the timer cancels its pending work, and the action
- * may destroy or replace the timer, or run a nested loop, during its own firing.
+ * may run a nested loop during its own firing. It may also destroy or replace the timer then, and so
+ * may other work that runs in the nested loop.
  */
 #include "base/RepeatingTimer.h"
 #include "tests/fakes/ManualScheduler.h"
@@ -94,7 +95,11 @@
   scheduler.advance(2.999);
   EXPECT_TRUE(firings.empty());
   scheduler.advance(0.001);
-  EXPECT_EQ(firings.size(), 1u);
+  EXPECT_EQ(firings, std::vector<double>{4.0});
+  // The replacement goes on at its own period, and nothing of the first timer is left.
+  scheduler.advance(3.0);
+  EXPECT_EQ(firings, (std::vector<double>{4.0, 7.0}));
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
 }
 
 TEST_F(RepeatingTimerTest, aFiringInsideItsOwnFiringIsDropped) {
@@ -110,18 +115,49 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(RepeatingTimerTest, mayBeDestroyedInANestedLoopOfItsFiring) {
+TEST_F(RepeatingTimerTest, mayBeDestroyedAfterANestedLoopInItsFiring) {
   int calls = 0;
   timer.emplace(scheduler, 1.0, [this, &calls] {
     ++calls;
     scheduler.advance(2.5);
-    // The timer is destroyed after a nested advance inside its firing, and no further firing
-    // follows.
+    // The nested advance has returned by now, so the action itself destroys the timer, and no
+    // further firing follows.
     timer.reset();
   });
   scheduler.advance(10.0);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RepeatingTimerTest, mayBeDestroyedInANestedLoopOfItsFiring) {
+  int calls = 0;
+  timer.emplace(scheduler, 1.0, [this, &calls, sentinel = std::make_shared<int>(7)] {
+    // Other work destroys the timer at 2.5, while the nested advance to 3.5 is still running.
+    scheduler.after(1.5, [this] { timer.reset(); });
+    scheduler.advance(2.5);
+    EXPECT_FALSE(timer.has_value());
+    calls += *sentinel;
+  });
+  scheduler.advance(10.0);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(RepeatingTimerTest, mayBeReplacedInANestedLoopOfItsFiring) {
+  int calls = 0;
+  timer.emplace(scheduler, 1.0, [this, &calls] {
+    ++calls;
+    // The replacement starts at 1.5. It is not firing itself, so it fires inside the nested advance
+    // to 4.0.
+    scheduler.after(0.5, [this] { start(1.0); });
+    scheduler.advance(3.0);
+    EXPECT_EQ(firings, (std::vector<double>{2.5, 3.5}));
+  });
+  scheduler.advance(1.0);
+  scheduler.advance(0.5);  // at 4.5
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firings, (std::vector<double>{2.5, 3.5, 4.5}));
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
 }  // namespace
 }  // namespace vorli
